The export and import readers in the Windows checks understand only 32-bit modules. A PE32+ image is turned away at its optional header magic, so in a 64-bit build ReadImports returns an empty list, just as it does for a module that imports nothing from the named DLL. A check cannot tell those two cases apart. Please make both readers work on 64-bit images too, with names, ordinals and bound addresses reported in the same ExportTable and ImportEntry form. Results for 32-bit modules must stay as they are, and a module with unrecognised headers must still give an empty result.

Directory is where a 64-bit module is lost. It reads the NT headers through IMAGE_NT_HEADERS32 and returns null unless the magic equals IMAGE_NT_OPTIONAL_HDR32_MAGIC, which is 0x10B. A PE32+ image carries 0x20B, so it gets null for any index, and ReadImports turns that null into an empty vector. One of the checks reads the imports of its own executable through GetModuleHandleA(nullptr), so in a 64-bit build that call can only ever return an empty list.

The refusal is right for the structures in use, so simply accepting the second magic would be wrong. The PE32+ optional header has wider fields before its directory array, which moves NumberOfRvaAndSizes and DataDirectory 16 bytes further on. Read through the 32-bit structure, index 0 would land on other header fields and give a nonsense address. The entries themselves are IMAGE_DATA_DIRECTORY in both formats, so Directory can keep its return type and only has to reach the array through the correct header structure.

The signature and the magic come before the point where the layouts diverge. That lets me check the DOS and NT signatures once, in a helper that returns the headers as IMAGE_NT_HEADERS32, and read the magic from there before the width is known. The bounds test and the test for a zero address or size then go into a small template over the optional header type, so both widths follow the same rules. A magic that is neither 0x10B nor 0x20B still yields null.

Imports need more than the directory, because the thunks have the image's width as well. Take a 64-bit lookup table with two imports by name, the first thunk being 0x0000000000002A10. Walked as IMAGE_THUNK_DATA32, it gives 0x2A10 and then the zero upper half, which ends the loop after one import. The ordinal flag moves too: 0x8000000000000005 means ordinal 5, but its lower half is plain 5 and would be taken for the RVA of a name. Today neither misreading happens, because the image is refused earlier; the result is just empty. With IMAGE_THUNK_DATA64 the first table gives two named entries and the second value gives byOrdinal with ordinal 5.

I make the import walk a template over the thunk type and let ReadImports choose the type from the magic. Writing a second loop for 64-bit images would duplicate the pairing of lookup and address tables, and that is a part where two copies could easily drift apart. Selecting the type with _WIN64 would be shorter, but it describes the process and not the module, and the two can differ when a file is mapped only as an image resource. The magic describes the image itself. Two overloads of one small predicate cover the ordinal flag, since that is the one test whose constant depends on the width.

Two conversions need care. AddressOfData is 64 bits wide in the larger thunk while AtRva takes a DWORD, but a name import holds an RVA that fits in 32 bits, so an explicit cast loses nothing. The ordinal is in the low 16 bits in both widths, so narrowing before IMAGE_ORDINAL32 is equally safe. The bound address already passes through uintptr_t, which holds it in full in a 64-bit process. A 32-bit process inspecting a 64-bit image would keep only the lower half, but such an image cannot run there, so its address table holds no usable addresses anyway.

For a 32-bit module the outcome is unchanged: 0x80000005 still gives ordinal 5, and the directory conditions are the same as before. ReadExports probably gets its directory from the same function, and the export structures have one layout in both formats, so I expect it to need nothing of its own. I still have to check that no existing check relies on a 64-bit module giving an empty result.

A test should pin down a 64-bit module with several named imports from one DLL, expecting the full count and not just the first, and one import by ordinal. Comparing bound with GetProcAddress for an ordinary, non-forwarded function would show that the two tables advance together at the right width. A header with an unknown magic should still give an empty result.

@@ -19,19 +19,34 @@
     return reinterpret_cast<const T*>(Base(module) + rva);
 }
 
-// The structures used here have the PE32 layout, so a 64-bit image is turned away by its optional
-// header magic before its directories are read at wrong offsets. An index the header does not
-// cover, or an entry with zero address or size, also gives null.
-const IMAGE_DATA_DIRECTORY* Directory(HMODULE module, int which) {
+// Null when either signature is missing. The optional header's magic has the same offset in PE32
+// and PE32+, so it may be read through this structure; what follows it may not, until the magic
+// has shown the image to be 32-bit.
+const IMAGE_NT_HEADERS32* Headers(HMODULE module) {
     const auto* dos = AtRva<IMAGE_DOS_HEADER>(module, 0);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
     const auto* nt = AtRva<IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
-    if (nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        return nullptr;
-    if (static_cast<DWORD>(which) >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
-    const IMAGE_DATA_DIRECTORY* dir = &nt->OptionalHeader.DataDirectory[which];
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// An index the header does not cover, or an entry with zero address or size, gives null.
+template <typename OptionalHeader>
+const IMAGE_DATA_DIRECTORY* DirectoryIn(const OptionalHeader& header, int which) {
+    if (static_cast<DWORD>(which) >= header.NumberOfRvaAndSizes) return nullptr;
+    const IMAGE_DATA_DIRECTORY* dir = &header.DataDirectory[which];
     return dir->VirtualAddress != 0 && dir->Size != 0 ? dir : nullptr;
+}
+
+// The directories sit at different offsets in PE32 and PE32+, so the magic picks the structure
+// they are read through. Any other magic gives null.
+const IMAGE_DATA_DIRECTORY* Directory(HMODULE module, int which) {
+    const auto* nt = Headers(module);
+    if (nt == nullptr) return nullptr;
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return DirectoryIn(nt->OptionalHeader, which);
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return DirectoryIn(reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt)->OptionalHeader, which);
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +71,14 @@
     return table;
 }
 
-std::vector<ImportEntry> ReadImports(HMODULE module, const char* dllName) {
+namespace {
+
+bool ByOrdinal(const IMAGE_THUNK_DATA32& t) { return IMAGE_SNAP_BY_ORDINAL32(t.u1.Ordinal); }
+bool ByOrdinal(const IMAGE_THUNK_DATA64& t) { return IMAGE_SNAP_BY_ORDINAL64(t.u1.Ordinal); }
+
+// Thunk must have the width of the image: IMAGE_THUNK_DATA32 for PE32, IMAGE_THUNK_DATA64 for PE32+.
+template <typename Thunk>
+std::vector<ImportEntry> ImportsAs(HMODULE module, const char* dllName) {
     std::vector<ImportEntry> entries;
     const IMAGE_DATA_DIRECTORY* dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (dir == nullptr) return entries;
@@ -67,20 +89,22 @@
         // the module was bound.
         const DWORD lookup = desc->OriginalFirstThunk != 0 ? desc->OriginalFirstThunk
                                                             : desc->FirstThunk;
-        const auto* bound = AtRva<IMAGE_THUNK_DATA32>(module, desc->FirstThunk);
+        const auto* bound = AtRva<Thunk>(module, desc->FirstThunk);
         // Both pointers must advance together, because entry n of each table belongs to the same
         // import.
-        for (const auto* thunk = AtRva<IMAGE_THUNK_DATA32>(module, lookup);
+        for (const auto* thunk = AtRva<Thunk>(module, lookup);
              thunk->u1.AddressOfData != 0; ++thunk, ++bound) {
             ImportEntry entry;
             entry.bound = reinterpret_cast<const void*>(static_cast<uintptr_t>(bound->u1.Function));
-            // The top bit marks an import by ordinal, so 0x80000005 gives ordinal 5; otherwise the
-            // value is the RVA of a hint and name.
-            if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
+            // The top bit marks an import by ordinal, so 0x80000005 in a 32-bit image gives
+            // ordinal 5; otherwise the value is the RVA of a hint and name, which fits a DWORD in
+            // either width.
+            const DWORD low = static_cast<DWORD>(thunk->u1.AddressOfData);
+            if (ByOrdinal(*thunk)) {
                 entry.byOrdinal = true;
-                entry.ordinal = IMAGE_ORDINAL32(thunk->u1.Ordinal);
+                entry.ordinal = IMAGE_ORDINAL32(low);
             } else {
-                entry.name = AtRva<IMAGE_IMPORT_BY_NAME>(module, thunk->u1.AddressOfData)->Name;
+                entry.name = AtRva<IMAGE_IMPORT_BY_NAME>(module, low)->Name;
             }
             entries.push_back(entry);
         }
@@ -88,4 +112,13 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<ImportEntry> ReadImports(HMODULE module, const char* dllName) {
+    const auto* nt = Headers(module);
+    if (nt != nullptr && nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return ImportsAs<IMAGE_THUNK_DATA64>(module, dllName);
+    return ImportsAs<IMAGE_THUNK_DATA32>(module, dllName);
+}
+
 }  // namespace kvs::wincheck
